Several database tests claim that a file is left as it was, yet they check only row counts, the version number or that the file exists. A changed value or a lost index would pass unnoticed. These tests should compare the whole contents before and after, and report what differs. The upgrade from version 0 should likewise be checked on each old column. A failed assertion in a test that opens the file directly must not leave its SQL connection registered, because later checks for leftover connections would then fail for the wrong reason.

The weakness is a gap between what these tests say and what they measure. The failing-step test says nothing of the half-done step stays, but it reads only `user_version`, one row count and the number of names ending in "upgrade". The newer-version test says the file is left alone, but it reads the version and one count. Both would stay green if a value were rewritten or an index disappeared.

The reopen check in the schema test shows this with concrete values. The test inserts `('0001', 'x')` into `MH_CardReg`, closes, reopens, and expects the same number of rows in `sqlite_master` and a count of 1. Suppose a reopen turned `'x'` into an empty text. The object count would be equal, the row count would still be 1, and these two checks would pass.

`EveryBadInputFailsCleanlyAndCreatesNothing` has the same gap in a simpler form. It records whether the path exists and compares that flag afterwards. If a failed open truncated a foreign file to zero bytes, `existed` would be true both times. Comparing the bytes closes this. A missing file, an unreadable file and a folder all read as empty, so the existing flag comparison has to stay beside the new one.

The second problem is cleanup. The direct connections `v0`, `v0b`, `peek` and `peek2` are each removed by a `removeDatabase` call at the end of the code that uses them. Between opening and removal stand several `ASSERT_TRUE` checks, and a failing one returns at once. The name then stays registered, and any later test in the same process that expects `QSqlDatabase::connectionNames()` to be empty fails as well, although its own subject is fine.

I want a small class, `RawDatabase`, whose destructor closes the connection, drops its own handle and removes the registration. That order matters, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. A query declared after the `RawDatabase` in the same scope is destroyed first, so the usual C++ destruction order does the rest. Keeping the hand-written pairs would mean protecting each early return separately.

Each `RawDatabase` gets its own numbered name. A single fixed name would be shorter, but a second `addDatabase` with the same name replaces the first connection, which would be a nasty surprise for anyone who opens two files at once. With a number, the class can be nested without further thought.

For the contents I prefer a list of text lines over a comparison of the database files as bytes. The desk keeps its files in WAL mode, and opening and closing such a file may legitimately touch its pages or header without changing anything stored. So `contentsOf` gives one line for `user_version`, one for each object in `sqlite_master` with its SQL, and one for each row of each table. A NULL is written as a bare NULL, and other values are quoted, so NULL and the empty text stay distinct.

Comparing two such lists directly with `EXPECT_EQ` would work, but the failure output would be poor, because googletest shortens long containers when it prints them. A helper, `changes`, instead returns only the lines that exist on one side, marked with plus or minus, and the tests expect an empty text. For the `'x'` example, it would return one plus line with `[Empl_Name]=''` and one minus line with `[Empl_Name]='x'`, which names the table, the column and both values.

`changes` ignores order, because a plain select promises none. It must not ignore repetition, though. It removes one matching line for each line it finds, so two identical rows before and one after still leave a minus line. A comparison through a set would lose exactly that case. A query that fails inside these helpers has to record a failure itself, otherwise two empty lists would compare as equal and the test would prove nothing.

The upgrade from version 0 cannot be compared in the same way, since the schema is supposed to change. What must hold is that the old columns still read the same. I copy the old file before the upgrade, then read each of its tables by its old column names from the copy and from the upgraded database. The column names go in square brackets rather than double quotes, because SQLite may read an unknown double-quoted name as a text literal, while a bracketed one gives an error. A dropped column therefore fails loudly.

That comparison leaves out tables whose names begin with `sqlite_`. They are SQLite's own bookkeeping, and a rebuild may legitimately leave a different set of counter entries there. Values are compared as text, so a number that moves between numeric and text storage still counts as the same value. The test also requires at least eight rows, since an empty comparison would pass for the wrong reason.

`buildVersion0` needs one more correction at its call sites. Its assertions return only from the helper, so a home that is built halfway is still handed to `openFile`, and the test reports confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke. The helper can also end by asserting that no connection is registered any more, which pins down the cleanup.

The failing-step test can also show why an untouched file matters. Once its contents have been compared, the trigger that blocks the rename can be dropped, and a new `Database` should then upgrade the same file from version 0 to the current version. This follows from the upgrade running in one transaction, which is how the program describes it. Where the linked SQLite accepts the rebuild despite the trigger, the test is still skipped before any of this.

The checkpoint test gets a stricter reading too. The copy should be read through a direct connection before `Database` opens it, because `openFile` would create any missing tables and could hide a loss. All existing checks stay in place: the counts and version checks are quick to read when they fail, and the full comparison stands beside them. The comment at the top of the file also has to change, since it describes the hand-made connection names that go away.

@@ -5,9 +5,10 @@
  * also checks the Access-style SQL the desk's statements rely on (CDate, InStr, quoting,
  * insert-select) and the upgrade of a version-0 home database. Every test runs on a TempHome
  * fixture whose members used here are the temporary dir, path(), the Database db, and the
- * openFresh, exec and scalar helpers. Tests that open their own QSqlDatabase give it a distinct
- * connection name and remove it afterwards, so checks on QSqlDatabase::connectionNames() see no
- * leftovers.
+ * openFresh, exec and scalar helpers. Tests that look at a file past Database do so through a
+ * RawDatabase, which removes its connection however the test ends, so checks on
+ * QSqlDatabase::connectionNames() see no leftovers. Where a database must be left as it was, its
+ * contentsOf before and after are compared, besides the counts that are quick to read.
  */
 #include "desk/db/Schema.h"
 #include "desk/db/Sql.h"
@@ -42,6 +43,105 @@
 QString dataLink(const QString& initString) {
     return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") +
            initString + QStringLiteral("\r\n");
+}
+
+// The bytes of a file; empty for a missing file, an unreadable one and a folder.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A plain SQLite connection to a file, past the desk's Database: no schema is created and no
+// upgrade runs. The destructor also runs when a failed ASSERT leaves the test early, so the
+// connection never stays registered. Queries on it must be declared after it, to end before it.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString& file) {
+        // A number of its own for each, so two can be open at once.
+        static int count = 0;
+        name_ = QStringLiteral("raw%1").arg(++count);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db_.setDatabaseName(file);
+        db_.open();
+    }
+    ~RawDatabase() {
+        db_.close();
+        // Releases this handle so removeDatabase finds the connection unused.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    bool isOpen() const { return db_.isOpen(); }
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// One line per row of the table, with the given columns: "table: [Column]='value' ...", NULL
+// unquoted. Brackets, because SQLite may take an unknown name in double quotes for a text.
+QStringList rowsOf(const QSqlDatabase& db, const QString& table, const QSqlRecord& columns) {
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << QStringLiteral("[%1]").arg(columns.fieldName(i));
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("select %1 from [%2]").arg(names.join(QStringLiteral(", ")), table)))
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList out;
+    while (q.next()) {
+        QString line = table + QStringLiteral(":");
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant v = q.value(i);
+            line += QStringLiteral(" %1=%2").arg(
+                names.at(i), v.isNull() ? QStringLiteral("NULL") : sql::quote(v.toString()));
+        }
+        out << line;
+    }
+    return out;
+}
+
+// Everything a database holds, as lines: its version, the SQL of every schema object and every row.
+// A query that fails is a test failure here, so two unreadable databases never pass as equal.
+QStringList contentsOf(const QSqlDatabase& db) {
+    QStringList out;
+    QStringList tables;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+        << q.lastError().text().toStdString();
+    out << QStringLiteral("user_version=") + q.value(0).toString();
+    EXPECT_TRUE(q.exec(QStringLiteral("select type, name, sql from sqlite_master")))
+        << q.lastError().text().toStdString();
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        out << QStringLiteral("%1 %2: %3").arg(type, name, q.value(2).toString());
+        if (type == QStringLiteral("table")) tables << name;
+    }
+    for (const QString& table : tables)
+        out += rowsOf(db, table, db.record(table));
+    return out;
+}
+
+// The same for a file that is not open.
+QStringList contentsOfFile(const QString& file) {
+    const RawDatabase raw(file);
+    EXPECT_TRUE(raw.isOpen()) << file.toStdString();
+    return contentsOf(raw.db());
+}
+
+// The lines found on one side only, "+ " for new and "- " for lost ones; empty when both hold the
+// same. Order does not count, but repeated lines do: each line matches one other.
+QString changes(const QStringList& before, const QStringList& after) {
+    QStringList lost = before;
+    QStringList out;
+    for (const QString& line : after)
+        if (!lost.removeOne(line)) out << QStringLiteral("+ ") + line;
+    for (const QString& line : lost)
+        out << QStringLiteral("- ") + line;
+    return out.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -75,11 +175,14 @@
     // object in a file that is already current.
     const int objects = scalar(QStringLiteral("select count(*) from sqlite_master")).toInt();
     exec(QStringLiteral("insert into MH_CardReg (Empl_Code, Empl_Name) values ('0001', 'x')"));
+    const QStringList before = contentsOf(db.connection());
 
     db.close();
     ASSERT_TRUE(db.openFile(path(QStringLiteral("mdb/Oravik.mdb")))) << db.error().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from sqlite_master")).toInt(), objects);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MH_CardReg")).toInt(), 1);
+    // Equal counts could still hide a redefined object or a changed value.
+    EXPECT_EQ(changes(before, contentsOf(db.connection())), QString());
     // WAL mode is stored in the file itself, so it is read back here after the reopen.
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
@@ -252,12 +355,15 @@
         // Taken after arrange, because some cases place a folder or a foreign file at the database
         // path.
         const bool existed = QFileInfo::exists(mdb);
+        const QByteArray bytes = bytesOf(mdb);
         // A new Database per case, so no error text or state carries over between cases.
         Database d;
         EXPECT_FALSE(d.open(udl, dir.path())) << c.what;
         EXPECT_FALSE(d.error().isEmpty()) << c.what;
         EXPECT_FALSE(d.isOpen()) << c.what;
         EXPECT_EQ(QFileInfo::exists(mdb), existed) << c.what;
+        // A foreign file must also keep its bytes, not only its place.
+        EXPECT_EQ(bytesOf(mdb), bytes) << c.what;
         // The fixture's db is not opened in this test, so any registered name would be one left by
         // the failed open.
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << c.what;
@@ -442,6 +548,8 @@
     ASSERT_TRUE(db.checkpoint()) << db.error().toStdString();
     const QString copy = path(QStringLiteral("copy.mdb"));
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("mdb/Oravik.mdb")), copy));
+    // Read before Database opens the copy: openFile creates missing tables and could hide a loss.
+    EXPECT_EQ(changes(contentsOf(db.connection()), contentsOfFile(copy)), QString());
     Database other;
     ASSERT_TRUE(other.openFile(copy)) << other.error().toStdString();
     QSqlQuery q(other.connection());
@@ -460,13 +568,10 @@
     const QString text = QString::fromUtf8(ddl.readAll());
     QDir().mkpath(QFileInfo(file).absolutePath());
     {
-        // Its own connection name, so it cannot clash with the fixture's. The block ends the
-        // QSqlDatabase and QSqlQuery before removeDatabase below, which Qt expects of a connection
-        // being removed.
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v0"));
-        raw.setDatabaseName(file);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
+        // The block ends the query and the connection before the check below.
+        const RawDatabase raw(file);
+        ASSERT_TRUE(raw.isOpen());
+        QSqlQuery q(raw.db());
         // Runs each ';'-separated piece; pieces of only whitespace are skipped.
         for (const QString& s : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!s.trimmed().isEmpty()) {
@@ -501,9 +606,9 @@
             ASSERT_TRUE(q.exec(QString::fromUtf8(r))) << r << q.lastError().text().toStdString();
         // Leaves the file in WAL mode, as the desk itself would; the result is not checked.
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v0"));
+    }
+    // The tests open the file as the desk does at its start, with no other connection around.
+    ASSERT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
 // Returns the detail column (index 3) of each EXPLAIN QUERY PLAN row. On a failed statement it
@@ -526,7 +631,7 @@
 // and must run only once.
 TEST_F(UpgradeTest, HomeOfTheVersionBeforeIsUpgradedOnceAndKeepsEveryRow) {
     const QString file = path(QStringLiteral("mdb/Oravik.mdb"));
-    buildVersion0(file);
+    ASSERT_NO_FATAL_FAILURE(buildVersion0(file));
     ASSERT_TRUE(db.openFile(file)) << db.error().toStdString();
     EXPECT_EQ(db.lastUpgrade().from, 0);
     EXPECT_EQ(db.lastUpgrade().to, schema::currentVersion());
@@ -591,11 +696,40 @@
         scalar(QStringLiteral("select count(*) from sqlite_master where name like '%_upgrade'")).toInt(), 0);
 
     // Once: the next start finds it current.
+    const QStringList upgraded = contentsOf(db.connection());
     db.close();
     ASSERT_TRUE(db.openFile(file)) << db.error().toStdString();
     EXPECT_EQ(db.lastUpgrade().from, schema::currentVersion());
-    // Four rows: the three kept plus 'next', so the second open changed nothing.
+    // Four rows: the three kept plus 'next'.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MH_AttendResourceRecord")).toInt(), 4);
+    // The second open changed nothing, in the schema or in any row.
+    EXPECT_EQ(changes(upgraded, contentsOf(db.connection())), QString());
+}
+
+// Reads every old table by its old column names from a copy of the old file and from the upgraded
+// one. A column that a rebuild drops, swaps or fills wrongly shows up as a changed row.
+TEST_F(UpgradeTest, EveryOldColumnReadsTheSameAfterTheUpgrade) {
+    const QString file = path(QStringLiteral("mdb/Oravik.mdb"));
+    const QString kept = path(QStringLiteral("before.mdb"));
+    ASSERT_NO_FATAL_FAILURE(buildVersion0(file));
+    ASSERT_TRUE(QFile::copy(file, kept));
+    ASSERT_TRUE(db.openFile(file)) << db.error().toStdString();
+
+    const RawDatabase old(kept);
+    ASSERT_TRUE(old.isOpen());
+    QStringList before;
+    QStringList after;
+    for (const QString& table : old.db().tables()) {
+        // SQLite's own bookkeeping may differ after a rebuild.
+        if (table.startsWith(QStringLiteral("sqlite_"))) continue;
+        const QSqlRecord columns = old.db().record(table);
+        before += rowsOf(old.db(), table, columns);
+        after += rowsOf(db.connection(), table, columns);
+    }
+    // buildVersion0 leaves three swipes, two cards, a department, a mail account and a trip;
+    // without them the comparison would prove nothing.
+    EXPECT_GE(before.size(), 8);
+    EXPECT_EQ(changes(before, after), QString());
 }
 
 TEST_F(UpgradeTest, DatabaseOfANewerVersionIsRefusedAndLeftAlone) {
@@ -605,26 +739,23 @@
     // the file.
     exec(QStringLiteral("PRAGMA user_version = %1").arg(schema::currentVersion() + 1));
     db.close();
-    EXPECT_FALSE(db.openFile(path(QStringLiteral("mdb/Oravik.mdb"))));
+    const QString file = path(QStringLiteral("mdb/Oravik.mdb"));
+    const QStringList before = contentsOfFile(file);
+    EXPECT_FALSE(db.openFile(file));
     EXPECT_TRUE(db.error().contains(QStringLiteral("newer version"))) << db.error().toStdString();
     EXPECT_FALSE(db.isOpen());
     // The refused open must also drop the connection it registered.
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-    raw.setDatabaseName(path(QStringLiteral("mdb/Oravik.mdb")));
-    ASSERT_TRUE(raw.open());
-    {
-        QSqlQuery q(raw);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), schema::currentVersion() + 1);
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from MH_CardReg")) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-    }
-    raw.close();
-    // Releases this handle so removeDatabase finds the connection unused.
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    const RawDatabase raw(file);
+    ASSERT_TRUE(raw.isOpen());
+    QSqlQuery q(raw.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), schema::currentVersion() + 1);
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from MH_CardReg")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    // Beyond the version and the count: every schema object and every value.
+    EXPECT_EQ(changes(before, contentsOf(raw.db())), QString());
 }
 
 TEST_F(UpgradeTest, AFailingStepLeavesTheOldDatabaseAsItWas) {
@@ -633,32 +764,27 @@
     const QString file = path(QStringLiteral("mdb/Oravik.mdb"));
     // Builds version 0 and then adds the trigger through a separate connection that is closed
     // before openFile.
-    buildVersion0(file);
+    ASSERT_NO_FATAL_FAILURE(buildVersion0(file));
     {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v0b"));
-        raw.setDatabaseName(file);
-        ASSERT_TRUE(raw.open());
-        QSqlQuery q(raw);
+        const RawDatabase raw(file);
+        ASSERT_TRUE(raw.isOpen());
+        QSqlQuery q(raw.db());
         ASSERT_TRUE(
             q.exec(QStringLiteral("create trigger T after insert on MH_EMail begin "
                                   "insert into MH_AttendDept (Dept_Code) values (new.Missing); end")));
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("v0b"));
+    }
+    const QStringList before = contentsOfFile(file);
     // Whether the rename fails depends on how the linked SQLite checks triggers; where it passes,
     // the failure path cannot be reached, so the test is skipped.
     if (db.openFile(file)) GTEST_SKIP() << "this SQLite accepts the rebuild";
     // The error names the step that failed.
     EXPECT_TRUE(db.error().contains(QStringLiteral("upgrade step 1"))) << db.error().toStdString();
     // Still version 0 with its rows: nothing of the half-done step stayed.
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek2"));
-    raw.setDatabaseName(file);
-    ASSERT_TRUE(raw.open());
     {
-        QSqlQuery q(raw);
+        const RawDatabase raw(file);
+        ASSERT_TRUE(raw.isOpen());
+        QSqlQuery q(raw.db());
         ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        // Version, rows and the absence of temporary tables show that whatever the step did before
-        // failing is gone.
         EXPECT_EQ(q.value(0).toInt(), 0);
         ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from MH_AttendResourceRecord")) && q.next());
         EXPECT_EQ(q.value(0).toInt(), 3);
@@ -666,8 +792,14 @@
             q.exec(QStringLiteral("select count(*) from sqlite_master where name like '%_upgrade'")) &&
             q.next());
         EXPECT_EQ(q.value(0).toInt(), 0);
-    }
-    raw.close();
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("peek2"));
-}
+        // A rewritten value or a dropped index would pass the three checks above, but not this one.
+        EXPECT_EQ(changes(before, contentsOf(raw.db())), QString());
+        // Takes the obstacle away for the open below.
+        ASSERT_TRUE(q.exec(QStringLiteral("drop trigger T"))) << q.lastError().text().toStdString();
+    }
+    // The failed attempt does not stand in the way of a later one: the whole upgrade runs.
+    Database again;
+    ASSERT_TRUE(again.openFile(file)) << again.error().toStdString();
+    EXPECT_EQ(again.lastUpgrade().from, 0);
+    EXPECT_EQ(again.lastUpgrade().to, schema::currentVersion());
+}
